The script command tests count how often the started command ran and check the returned value, but nothing looks at the arguments a script passes. A script line could lose its arguments and every test would still pass. Please extend the tests so they check that a script's arguments reach the command it starts, and that the script command's own arguments do not. Also cover a started command that itself returns false, a script that starts another script command, and a script that starts itself, which must end and leave later scripts working.

The native command behind these tests is `countRun`. It increments `g_targetRuns` and returns true, and its event parameter has no name, so whatever the script passes to "target" is dropped on the spot. The counter shows that a command was started, but not what it was started with.

That matters because a script line consists of a command id and its arguments. `KRScriptCmd` stores such a line and hands it to the script manager. If arguments were lost or mixed up between the stored text and the started command, a test built only on the counter would not notice.

Take the script `kr.ExecCmd('target', amount=3, label='two words')`. With the present `countRun`, a run leaves `g_targetRuns` at 1, and it would also be 1 if both arguments disappeared. With the new one, the run also leaves `g_targetAmount` at 3.0f and `g_targetLabel` at "two words". If the arguments were lost, the amount would be -1.0f and the label would be empty, so both comparisons would fail.

I let `countRun` record the two values instead of registering a second command for it. Each run overwrites both values, with `kNoAmount` or an empty text where an argument is missing, so a run without arguments cannot show values from the run before. `SetUp` resets them as well, next to the counter, so that no test depends on the one that ran before it.

I read the amount with `getArgAsFloat` rather than `getArgAsInt`. The integer getter answers only for an integer parameter, while the float getter accepts any parameter that can give a float. The tests are about the value arriving, not about which parameter class the script reader picks for `3`. For the same reason the label goes through `getArgAsStringW`, which handles both byte-string and wide-string parameters.

There is a second direction to check. A script command is started with an event of its own, and that event may also carry arguments. The script manager receives only the line, so these must not appear in the started command. The test puts `amount` 9.0f into the outer event. In the first run the script's 3.0f must win. In the second run the script has no arguments, so "target" must see `kNoAmount`, while the outer event must still hold 9.0f.

The returned value needs a sharper case too. The table already has a script naming a missing command, which gives false, but no started command ever returns false itself. The contract is that the event stores whether the line ran, not what the command answered. I therefore register "refuse", which adds to the same counter and returns false. Its row expects true and one run. An implementation that passed the command's own result on would fail there.

The same rule applies one level up, when a script starts another script command. With "inner" registered, the outer script must reach "target" once, with amount 5.0f. With "broken", whose script names a missing command, the outer line still found and ran its command, so it returns true even though the inner line failed. `g_targetRuns` then stays at 1 from the first half of the test. Without this check, someone could reasonably assume that inner failures propagate.

These nested commands have to be registered, so the fixture gets a small helper, `addScriptCommand`. It creates the command with `new` and passes it to `addCommand`, which takes a reference, so deleting the manager in `TearDown` also deletes the command. `createScriptCommand` on the manager would also work, but it looks up text and image resources for the label, which has nothing to do with these tests. Commands that are only executed directly stay on the stack, as in the table test.

The last case is a script that starts itself. The manager refuses lines nested deeper than `kMaxNesting`, which is 64, and without that limit this run would never return. The test runs "loop" and then an ordinary script, which must succeed and reach "target" once. This second half checks that the nesting state does not outlast the outermost line. I do not assert how many levels ran, because a test of `KRScriptCmd` should not fix the exact way the manager counts them. If the limit were missing, the test would most likely crash with a stack overflow rather than report a failed comparison, which is still a clear signal.

The existing rows and checks keep their expectations, and only the comment at the top of the file has to follow, since "target" now does more than count and is no longer the only native command. Everything the tests use comes from headers that are already included, so no include changes. The argument names `amount` and `label` have no meaning outside these tests. I keep the texts free of parentheses and escapes, because quoting belongs to the tests of the script reader.

@@ -1,9 +1,10 @@
 /*
  * Checks a command whose action is a script text: running it hands the text to the script manager,
  * which can start other commands, and the outcome becomes the event's returned value. The fixture
- * replaces both global managers with fresh ones and registers "target", a native command that
- * counts its runs in g_targetRuns. A test sets a script, runs the command and compares the counter
- * and the returned value.
+ * replaces both global managers with fresh ones and registers two native commands: "target" counts
+ * its runs in g_targetRuns and keeps the arguments of the last one, "refuse" adds to the same
+ * counter but returns false. A test sets a script, runs the command and compares the counter, the
+ * arguments and the returned value.
  */
 #include "framework/app/KRScriptCmd.h"
 
@@ -20,21 +21,35 @@
 namespace {
 
 int g_targetRuns = 0;
+// The arguments of the last run of "target"; kNoAmount and an empty label when it got none.
+const float kNoAmount = -1.0f;
+float g_targetAmount = kNoAmount;
+KRStringW g_targetLabel;
 
-bool countRun(const KRCommand*, KRExecuteCommandEvent&) {
+bool countRun(const KRCommand*, KRExecuteCommandEvent& event) {
     ++g_targetRuns;
+    g_targetAmount = event.getArgAsFloat("amount", kNoAmount);
+    g_targetLabel = event.getArgAsStringW("label", KRStringW());
     return true;
+}
+
+bool countRunAndRefuse(const KRCommand*, KRExecuteCommandEvent&) {
+    ++g_targetRuns;
+    return false;
 }
 
 class KRScriptCmdTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_targetRuns = 0;
+        g_targetAmount = kNoAmount;
+        g_targetLabel.clear();
         m_savedCmdMgr = KRCommandMgr::s_mgr;
         m_savedScriptMgr = KRScriptMgr::s_mgr;
         KRCommandMgr::s_mgr = new KRCommandMgr();
         KRScriptMgr::s_mgr = new KRScriptMgr();
         KRCommandMgr::s_mgr->createCommand(&countRun, KRStringC(""), KRStringC("target"));
+        KRCommandMgr::s_mgr->createCommand(&countRunAndRefuse, KRStringC(""), KRStringC("refuse"));
     }
     void TearDown() override {
         // The test's own managers are deleted while s_mgr still points at them; only then do the
@@ -43,6 +58,13 @@
         delete KRCommandMgr::s_mgr;
         KRScriptMgr::s_mgr = m_savedScriptMgr;
         KRCommandMgr::s_mgr = m_savedCmdMgr;
+    }
+
+    // Registers a script command; the manager holds its only reference and so deletes it.
+    void addScriptCommand(const char* id, const wchar_t* script) {
+        KRScriptCmd* cmd = new KRScriptCmd(id);
+        cmd->setScript(KRStringW(script));
+        KRCommandMgr::s_mgr->addCommand(cmd);
     }
 
 private:
@@ -63,6 +85,8 @@
         {L"kr.ExecCmd('target')\nkr.ExecCmd('target')", true, 1},
         {L"", true, 0},
         {L"kr.ExecCmd('missing')", false, 0},
+        // The command's own result is not the line's: "refuse" was run, so its line succeeds.
+        {L"kr.ExecCmd('refuse')", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KRStringW(c.script).toUtf8());
@@ -74,6 +98,56 @@
         EXPECT_EQ(event.getReturnedValueAsBool(), c.returned);
         EXPECT_EQ(g_targetRuns, c.targetRuns);
     }
+}
+
+TEST_F(KRScriptCmdTest, OnlyTheScriptsArgumentsReachTheStartedCommand) {
+    KRScriptCmd cmd("scripted");
+    cmd.setScript(KRStringW(L"kr.ExecCmd('target', amount=3, label='two words')"));
+    KRExecuteCommandEvent event;
+    event.setArgAsFloat("amount", 9.0f, true);
+    cmd.execute(event);
+    EXPECT_EQ(g_targetRuns, 1);
+    EXPECT_EQ(g_targetAmount, 3.0f);
+    EXPECT_EQ(g_targetLabel, KRStringW(L"two words"));
+
+    // The script command's own argument stays in its event.
+    cmd.setScript(KRStringW(L"kr.ExecCmd('target')"));
+    cmd.execute(event);
+    EXPECT_EQ(g_targetRuns, 2);
+    EXPECT_EQ(g_targetAmount, kNoAmount);
+    EXPECT_TRUE(g_targetLabel.empty());
+    EXPECT_EQ(event.getArgAsFloat("amount", kNoAmount), 9.0f);
+}
+
+TEST_F(KRScriptCmdTest, AScriptCanStartAnotherScriptCommand) {
+    addScriptCommand("inner", L"kr.ExecCmd('target', amount=5)");
+    addScriptCommand("broken", L"kr.ExecCmd('missing')");
+    KRScriptCmd cmd("outer");
+    cmd.setScript(KRStringW(L"kr.ExecCmd('inner')"));
+    KRExecuteCommandEvent event;
+    cmd.execute(event);
+    EXPECT_TRUE(event.getReturnedValueAsBool());
+    EXPECT_EQ(g_targetRuns, 1);
+    EXPECT_EQ(g_targetAmount, 5.0f);
+
+    // "broken" was found and run, so the outer line succeeds although the inner one fails.
+    cmd.setScript(KRStringW(L"kr.ExecCmd('broken')"));
+    cmd.execute(event);
+    EXPECT_TRUE(event.getReturnedValueAsBool());
+    EXPECT_EQ(g_targetRuns, 1);
+}
+
+TEST_F(KRScriptCmdTest, AScriptStartingItselfEndsAndLaterScriptsStillRun) {
+    addScriptCommand("loop", L"kr.ExecCmd('loop')");
+    // This returns only because lines nested deeper than KRScriptMgr::kMaxNesting are refused.
+    EXPECT_TRUE(KRCommandMgr::s_mgr->executeCommand(KRStringC("loop")));
+
+    KRScriptCmd cmd("scripted");
+    cmd.setScript(KRStringW(L"kr.ExecCmd('target')"));
+    KRExecuteCommandEvent event;
+    cmd.execute(event);
+    EXPECT_TRUE(event.getReturnedValueAsBool());
+    EXPECT_EQ(g_targetRuns, 1);
 }
 
 TEST_F(KRScriptCmdTest, WithoutAScriptManagerItReturnsFalse) {
